When another program holds the catalogue at start-up, Velloran shows "Database error #" with the number and ends. A lock usually goes away once the other program closes, yet the person has to start again, and a catalogue picked in the file dialog has to be picked again.

In that case, offer Retry and Cancel, and say that the catalogue is in use. Retry opens the same catalogue with the splash still up and keeps the pick; Cancel ends the start without a second message. Keep the "Database error #" text. Other failures, including a file system that refuses locks, must end the start as they do now.

`OpenDatabase` makes one attempt. It creates a `Connection`, runs the journal cleanup and the open inside `RunWhileEventsRun`, and catches `DbError`. The handler drops the connection, clears `Cn` and `g_picked`, and calls `failedOpen`, which closes the splash and starts its text with "Database error #" and the code. That path is the same for a damaged file, a file that is no catalogue, and a sound catalogue that another program has locked.

The lock is the odd one out. A damaged file will still be damaged a minute later, but a lock disappears when its holder closes. `busyTimeoutMs` is 3000, so SQLite already waits out a brief lock. A second running copy or a backup tool can easily hold the file for longer than three seconds, and then the only thing left to the person is a new start.

A picked catalogue makes this worse. `g_picked` is cleared in the error handler, and `WriteIni` runs only after a successful open. That rule is right for a file that never opens, because a bad path should not get into the settings. For a file that is merely locked, it means the person goes through the file dialog again for a choice that was correct.

I need to recognise the lock reliably. `DbError::code()` carries SQLite's extended code, so comparing it with 5 alone would miss variants such as 261, whose low byte is also 5. I mask with `0xff` and compare with a local `SqliteBusy`. One named constant is enough here, so I don't bring the SQLite header into this code.

The number is not sufficient by itself. The comment on `failedOpen` says that a lock refused by the file system gets the same number as a lock held by another program, and `systemError()` is `ENOLCK` in that case. Waiting for another program does not help there, and the existing advice about moving the folder is what the person needs. So `heldByAnotherProgram` requires the busy code and a system error other than `ENOLCK`, and the refused lock still goes to `failedOpen`.

Take a catalogue held by a second program, with code 5 and a system error that is not `ENOLCK`. Today the splash closes, a box with the text "Database error #5" appears, and `ProgramEnd` is thrown. With the new code the same text appears with Retry and Cancel while the splash stays up. If the other program has closed by the time Retry is chosen, the next attempt succeeds, `Cn` is set, and a picked path is written to the settings.

Now take a file that is no database, code 26. Its low byte is 26, so `heldByAnotherProgram` is false and `failedOpen` runs as it does today: the splash closes, "Database error #26" is shown, and `ProgramEnd` follows. A code 5 with `ENOLCK` takes that same route and still gets the paragraph about file locks.

I keep the message text exactly as it is, because it is the documented wording of a failed open and anything that compares it should keep working. The number alone does not tell a person what Retry is for, so the explanation goes into the box's title, which `MessageRequest` already supports. `systemModalCritical` therefore gains optional buttons and a title and returns the answer; with the defaults, its existing uses ask for the same box as before.

The order of steps differs from a fatal message. `failedOpen` closes the splash first because the start is already over. Here the start may continue, so the splash has to survive the question, and I close it only after the person declines. Any answer other than `MsgResult::Retry` counts as declining, which also covers a box closed without a choice. Cancel then throws `ProgramEnd` directly, since a second box would only repeat the number.

With the splash up, its timer matters. `ChooseDatabaseFile` already stops the timer so that the main window cannot open under the dialog, and the question needs the same protection. I move that pair of calls into a small scope object, `SplashTimerPause`, used in both places. It also restarts the timer if a dialog throws, which the present pair does not do. Whether the start-up code accepts the timer being enabled again during the open still has to be checked, but the file dialog already leaves it in that state.

Each attempt gets a fresh `Connection`. Reusing the failed one would depend on what `open` leaves behind after an error, and I would rather not rely on that. `openCatalogue` returns the connection only after the open has succeeded, so neither `g_connection` nor `Cn` ever refers to a half-open one. If something other than a `DbError` is thrown, the local object is destroyed too, whereas today it stays in `g_connection`.

An earlier connection is released before the first attempt, as the assignment at the top of `OpenDatabase` does now. I also set `Cn` to null at that point. Events run both during the open and while the question is up, and no handler should reach a connection that has just been destroyed. For a first open, `Cn` is null anyway.

For the pick, `std::exchange` moves the mark into a local variable and clears the global in one step. It survives any number of retries within the call, and every way out of the function leaves `g_picked` false without a reset in each branch. I considered looping automatically with a longer timeout instead, but the existing comment rejects a long silent wait, and only the person knows whether the other program can be closed.

A test should hold the file with a second connection and answer Cancel: it should see one message with `MsgButtons::RetryCancel`, an unchanged text, one close of the splash after the message, and `ProgramEnd`. Another should release the lock while the message is answered with Retry, then expect an open `Cn` and, for a picked file, the path in the settings. A damaged file should still produce a plain Ok box. If the file disappears between attempts, the next open probably fails with a different code and ends through `failedOpen`, which is the right result.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vl {
 
@@ -30,7 +31,8 @@
 std::unique_ptr<Connection> g_connection;
 
 // The catalogue the person picked at this start: written to the settings only once it opened, so that a file
-// that does not open never locks the next starts out.
+// that does not open never locks the next starts out. OpenDatabase takes the mark over and keeps it while a
+// catalogue another program holds is tried again.
 bool g_picked = false;
 
 const QString DatabaseName = QStringLiteral("Velloran.vlb");
@@ -41,13 +43,32 @@
         g_splash.close();
 }
 
-void systemModalCritical(const QString &text)
+// Stops the splash's timer while a dialog is up over the splash: the main window must not open meanwhile.
+class SplashTimerPause
+{
+public:
+    SplashTimerPause() { setTimer(false); }
+    ~SplashTimerPause() { setTimer(true); }
+    SplashTimerPause(const SplashTimerPause &) = delete;
+    SplashTimerPause &operator=(const SplashTimerPause &) = delete;
+
+private:
+    static void setTimer(bool enabled)
+    {
+        if (g_splash.setTimerEnabled)
+            g_splash.setTimerEnabled(enabled);
+    }
+};
+
+MsgResult systemModalCritical(const QString &text, MsgButtons buttons = MsgButtons::Ok, const QString &title = {})
 {
     MessageRequest r;
     r.text = text;
+    r.title = title;
     r.icon = MsgIcon::Critical;
+    r.buttons = buttons;
     r.systemModal = true;
-    interactive().message(r);
+    return interactive().message(r);
 }
 
 } // namespace
@@ -84,13 +105,36 @@
 
 namespace {
 
-// A catalogue that does not open (another program holds it, it is damaged, it is no catalogue): the start
-// ends with the error's number. SQLite gives a lock its file system refuses the number of a lock another program
-// holds: the person is told which it is.
+// SQLITE_BUSY, a lock that is held elsewhere; the extended codes carry it in their low byte.
+constexpr int SqliteBusy = 5;
+
+QString openErrorText(const DbError &e)
+{
+    return QStringLiteral("Database error #") + QString::number(e.code());
+}
+
+// True for a lock that goes once the other program lets go. SQLite gives a lock the file system refuses the same
+// number, and trying again does not help there.
+bool heldByAnotherProgram(const DbError &e)
+{
+    return (e.code() & 0xff) == SqliteBusy && e.systemError() != ENOLCK;
+}
+
+// Asked with the splash still up, since the start may go on. The title says what the number means.
+bool askToTryAgain(const DbError &e)
+{
+    const SplashTimerPause pause;
+    return systemModalCritical(openErrorText(e), MsgButtons::RetryCancel,
+                               QStringLiteral("The catalogue is in use by another program"))
+           == MsgResult::Retry;
+}
+
+// A catalogue that does not open for a reason that stays (it is damaged, it is no catalogue, its file system
+// takes no locks): the start ends with the error's number, and a refused lock is explained.
 [[noreturn]] void failedOpen(const DbError &e)
 {
     closeSplash();
-    QString text = QStringLiteral("Database error #") + QString::number(e.code());
+    QString text = openErrorText(e);
     if (e.systemError() == ENOLCK)
         text += QStringLiteral("\nThe catalogue's folder, %1, is on a file system that takes no file locks (a network "
                                "folder without a lock service), and Velloran opens a catalogue only where it can lock "
@@ -127,9 +171,7 @@
 
 bool ChooseDatabaseFile()
 {
-    // The main window must not open while the dialog is up.
-    if (g_splash.setTimerEnabled)
-        g_splash.setTimerEnabled(false);
+    const SplashTimerPause pause;
     FileDialogRequest req;
     req.mode = FileDialogRequest::Mode::Open;
     req.title = QStringLiteral("Select the database file (Velloran.vlb)");
@@ -140,8 +182,6 @@
         DataFolders.Database = res.files.first();
         g_picked = true;
     }
-    if (g_splash.setTimerEnabled)
-        g_splash.setTimerEnabled(true);
     return chosen;
 }
 
@@ -153,32 +193,58 @@
     throw ProgramEnd{};
 }
 
+namespace {
+
+// One try at the catalogue: the connection is handed out only once it is open. Throws DbError.
+std::unique_ptr<Connection> openCatalogue(const QString &path)
+{
+    auto connection = std::make_unique<Connection>();
+    OpenOptions options;
+    options.requiredTables = CatalogueSchema::ownTables();
+    options.refuseDamaged = true;
+    // A catalogue another program holds is told while the splash is up, not after a long wait: an open or a
+    // write of another program that lets go lets go within this.
+    options.busyTimeoutMs = 3000;
+    // The check reads the whole file, seconds for a large catalogue: the splash must paint meanwhile.
+    RunWhileEventsRun([&connection, &options, &path] {
+        RemoveUnusedJournal(path);
+        connection->open(path, options);
+    });
+    return connection;
+}
+
+// Tries a catalogue another program holds for as long as the person asks for it; any other failure ends the
+// start at once.
+std::unique_ptr<Connection> openCatalogueOrEnd(const QString &path)
+{
+    for (;;) {
+        try {
+            return openCatalogue(path);
+        } catch (const DbError &e) {
+            if (!heldByAnotherProgram(e))
+                failedOpen(e);
+            if (!askToTryAgain(e)) {
+                // The question has told the error already.
+                closeSplash();
+                throw ProgramEnd{};
+            }
+        }
+    }
+}
+
+} // namespace
+
 bool OpenDatabase()
 {
-    g_connection = std::make_unique<Connection>();
-    try {
-        OpenOptions options;
-        options.requiredTables = CatalogueSchema::ownTables();
-        options.refuseDamaged = true;
-        // A catalogue another program holds is told while the splash is up, not after a long wait: an open or a
-        // write of another program that lets go lets go within this.
-        options.busyTimeoutMs = 3000;
-        // The check reads the whole file, seconds for a large catalogue: the splash must paint meanwhile.
-        RunWhileEventsRun([&options, path = DataFolders.Database] {
-            RemoveUnusedJournal(path);
-            g_connection->open(path, options);
-        });
-    } catch (const DbError &e) {
-        g_connection.reset();
-        Cn = nullptr;
-        g_picked = false;
-        failedOpen(e);
-    }
+    const bool picked = std::exchange(g_picked, false);
+    // Events run during the open and its question: none of them may meet a connection that is gone.
+    Cn = nullptr;
+    g_connection.reset();
+    const QString path = DataFolders.Database;
+    g_connection = openCatalogueOrEnd(path);
     Cn = g_connection.get();
-    if (g_picked) {
-        WriteIni(QStringLiteral("Data folders"), QStringLiteral("Database"), DataFolders.Database, ConfigFile);
-        g_picked = false;
-    }
+    if (picked)
+        WriteIni(QStringLiteral("Data folders"), QStringLiteral("Database"), path, ConfigFile);
     if (Cn->isReadOnly())
         msgBox(QStringLiteral("The database ") + DataFolders.Database
                    + QStringLiteral(" is read-only.\nChanges cannot be saved, and the maintenance at exit is skipped."),
